When an ARJ archive cannot be read, all we get is a broad error value. The same truncation or bad header result covers several different faults, and nothing says where in the file the fault lies. A rejected main header leaves no trace at all. Please write a diagnostic to stderr, giving the reason and the archive offset, when reading stops at a damaged member, and when something that looked like a main header was rejected and no valid one was found. Readable archives, and files with no main header candidate, should stay quiet. Results and error values must not change.

The header parser does careful checks but throws most of what it learns away. ParseHeader returns BadHeader both when the signature bytes are wrong and when the size is over MaxBasicHeaderSize, because one condition tests both. ParseBasicHeader adds two more causes for the same value: a first size that is out of range and a name that no NUL ends. Truncated is just as broad, since it covers a cut basic header, a cut extended header and packed data that runs past the end of the archive.

The position is lost too. Next copies result.error into error_ and sets done_, so the offset of the header that failed goes no further. FindMainHeader loses even more: when ParseHeader rejects a candidate, the loop simply carries on, and the function finally returns std::nullopt. A main header with one damaged byte therefore looks the same as a file that has no main header at all.

The reason has to be recorded where the check fails, because only that code knows which test it was. I let HeaderResult carry a small Fault with an archive offset and a reason string beside the existing ReadError. Finer ReadError values would be the other obvious route, but that type is not declared in this part of the code and callers probably compare against it, so I leave it alone. The reasons are string literals, which means a plain const char* is enough and nothing has to be allocated or freed.

ParseHeader starts by setting the fault to its own offset and to the reason that the archive ends before the basic header does. That wording is true for each Truncated return in ParseHeader itself, whether the offset is past the end, the signature or size is cut, or the basic header and its CRC are incomplete. The other failures then replace only the reason, since the header's offset remains the right place to look. The fault has a meaning only when error is set, so a leftover default on a successful parse does no harm.

Extended headers need an offset of their own. A header can be followed by several of them, and the start of the basic header would not say which one is damaged. SkipExtendedHeaders sees only a ByteReader whose positions count from the header, so it also takes the base offset and computes the start of each extended header before reading its size. A CRC mismatch in the second extended header is then reported at the second one.

I split the combined signature and size condition into two checks, so that they can give different reasons. Both still return BadHeader, and the signature is still tested before the size, so the outcome for any given bytes is the same. The two failures deserve to be told apart: a missing signature usually means that the walk has landed in the wrong place, while an oversized header behind a good signature points at damage in the header itself.

As for where to print, I do not want it inside ParseHeader, because FindMainHeader calls it on candidates that may well turn out to be stray bytes. A self-extractor can contain such a pair before the real main header, and a warning about it would be misleading when the archive then opens normally. FindMainHeader therefore counts the rejected candidates, keeps the fault of the first, and prints only when the scan ends without a valid header. That also limits a file full of near-signatures to one line per scan. The first fault is the one I keep because a plain archive has its main header at the front.

If no candidate was rejected, FindMainHeader prints nothing. A file with no plausible main header is simply something else, and a caller may be probing it on purpose. In Next the situation is different: the walk has already got past the main header, so any error there is worth a line. The line is printed in the branch that sets done_, so a walker reports its failure once, provided that Next returns early when done_ is set, as its purpose suggests.

Take an archive of 500 bytes with a member header at offset 100, whose packed data starts at offset 160 and has a packedSize of 1000. Only 340 bytes are left, so today error_ becomes Truncated and that is all anyone learns. With the change, error_ is still Truncated, and stderr gets "arj: reading stopped in the member at offset 100 of 500: archive ends inside the packed data (offset 160)". The archive size is in the message because a short file is easiest to recognise from it.

For the other path, take a file whose sole candidate is at offset 0 and has a basic header CRC that does not match. Today FindMainHeader returns std::nullopt and says nothing. With the change it still returns std::nullopt, but first it prints "arj: no valid main header, candidates rejected: 1, the first: basic header CRC does not match (offset 0)". That tells a damaged archive apart from a foreign file.

I keep the member name out of the messages. It comes straight from the archive and can hold control characters, which would garble a terminal or a log, and in several of these failures it has not been parsed yet. The offset identifies the header without that trouble. I write with std::fprintf to stderr, since the standard library is enough for one formatted line and I would otherwise have to assume a logging interface that this code does not use.

A test should pin down that the returned errors are the same as before for a cut basic header, a wrong signature, an oversized header, an unterminated name, and a damaged first and second extended header. Where stderr can be captured, it should check the reason and the offset, above all for the second extended header, where the base offset matters. It should also check that a valid archive behind a stray candidate prints nothing, and that several rejected candidates without a valid header give a single line with the right count.

@@ -1,6 +1,7 @@
 #include "platform/archive/arj_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/archive/arj_byte_reader.h"
@@ -29,8 +30,15 @@
     std::string comment;
 };
 
+// Where and why a header was refused. Only for the log; callers go by ReadError.
+struct Fault {
+    std::size_t offset = 0;  // from the start of the archive
+    const char* reason = "";
+};
+
 struct HeaderResult {
     ReadError error = ReadError::None;
+    Fault fault;  // meaningful only when error is set
     Header header;
 };
 
@@ -44,11 +52,13 @@
     return std::nullopt;
 }
 
-ReadError ParseBasicHeader(std::span<const std::uint8_t> basic, Header& h) {
+ReadError ParseBasicHeader(std::span<const std::uint8_t> basic, Header& h, Fault& fault) {
     ByteReader in(basic);
     auto firstSize = in.U8();
-    if (!firstSize || *firstSize < MinFirstHeaderSize || *firstSize > basic.size())
+    if (!firstSize || *firstSize < MinFirstHeaderSize || *firstSize > basic.size()) {
+        fault.reason = "fixed part of the basic header has a bad size";
         return ReadError::BadHeader;
+    }
     // The fixed part holds at least 30 bytes, so each field up to the CRC is there.
     in.Skip(3);  // archiver version, version needed, host system
     h.flags = *in.U8();
@@ -62,7 +72,10 @@
     // the volume position) is not needed to extract a whole member.
     ByteReader texts(basic.subspan(*firstSize));
     auto name = ReadText(texts);
-    if (!name) return ReadError::BadHeader;
+    if (!name) {
+        fault.reason = "name in the basic header is not terminated";
+        return ReadError::BadHeader;
+    }
     h.name = std::move(*name);
     // An unterminated comment is taken as it is; only the name decides anything.
     auto rest = basic.subspan(*firstSize + texts.Position());
@@ -71,20 +84,33 @@
     return ReadError::None;
 }
 
-ReadError SkipExtendedHeaders(ByteReader& in) {
+// The reader's positions count from the archive offset base.
+ReadError SkipExtendedHeaders(ByteReader& in, std::size_t base, Fault& fault) {
     for (;;) {
+        std::size_t start = base + in.Position();
         auto size = in.U16();
-        if (!size) return ReadError::Truncated;
+        if (!size) {
+            fault = {start, "archive ends before the size of an extended header"};
+            return ReadError::Truncated;
+        }
         if (*size == 0) return ReadError::None;
         auto bytes = in.Bytes(*size);
         auto crc = in.U32();
-        if (!bytes || !crc) return ReadError::Truncated;
-        if (Crc32(*bytes) != *crc) return ReadError::BadHeaderCrc;
+        if (!bytes || !crc) {
+            fault = {start, "archive ends inside an extended header"};
+            return ReadError::Truncated;
+        }
+        if (Crc32(*bytes) != *crc) {
+            fault = {start, "extended header CRC does not match"};
+            return ReadError::BadHeaderCrc;
+        }
     }
 }
 
 HeaderResult ParseHeader(std::span<const std::uint8_t> archive, std::size_t offset) {
     HeaderResult result;
+    // Holds for each Truncated below; the other failures put their own reason in its place.
+    result.fault = {offset, "archive ends before the basic header does"};
     if (offset > archive.size()) {
         result.error = ReadError::Truncated;
         return result;
@@ -97,8 +123,14 @@
         result.error = ReadError::Truncated;
         return result;
     }
-    if (*sig0 != Sig0 || *sig1 != Sig1 || *size > MaxBasicHeaderSize) {
+    if (*sig0 != Sig0 || *sig1 != Sig1) {
         result.error = ReadError::BadHeader;
+        result.fault.reason = "no header signature";
+        return result;
+    }
+    if (*size > MaxBasicHeaderSize) {
+        result.error = ReadError::BadHeader;
+        result.fault.reason = "basic header size is over the limit";
         return result;
     }
     if (*size == 0) {
@@ -114,10 +146,11 @@
     }
     if (Crc32(*basic) != *crc) {
         result.error = ReadError::BadHeaderCrc;
-        return result;
-    }
-    result.error = ParseBasicHeader(*basic, result.header);
-    if (result.error == ReadError::None) result.error = SkipExtendedHeaders(in);
+        result.fault.reason = "basic header CRC does not match";
+        return result;
+    }
+    result.error = ParseBasicHeader(*basic, result.header, result.fault);
+    if (result.error == ReadError::None) result.error = SkipExtendedHeaders(in, offset, result.fault);
     result.header.next = offset + in.Position();
     return result;
 }
@@ -134,6 +167,8 @@
 std::optional<HeaderResult> FindMainHeader(std::span<const std::uint8_t> archive) {
     std::size_t limit = std::min(archive.size(), MaxScanOffset);
     const std::uint8_t* base = archive.data();
+    std::size_t rejected = 0;
+    Fault firstFault;
     for (std::size_t offset = 0; offset + 1 < limit; ++offset) {
         auto* hit = static_cast<const std::uint8_t*>(std::memchr(base + offset, Sig0, limit - offset - 1));
         if (!hit) break;
@@ -141,7 +176,12 @@
         if (base[offset + 1] != Sig1 || !MayBeMainHeader(archive, offset)) continue;
         HeaderResult main = ParseHeader(archive, offset);
         if (main.error == ReadError::None && main.header.fileType == TypeMain) return main;
-    }
+        if (rejected++ == 0) firstFault = main.fault;
+    }
+    // One line for the whole scan, and none for a file that holds no candidate.
+    if (rejected != 0)
+        std::fprintf(stderr, "arj: no valid main header, candidates rejected: %zu, the first: %s (offset %zu)\n",
+                     rejected, firstFault.reason, firstFault.offset);
     return std::nullopt;
 }
 
@@ -175,9 +215,13 @@
         return std::nullopt;
     }
     Header& h = result.header;
-    if (result.error == ReadError::None && archive_.size() - h.next < h.packedSize)
-        result.error = ReadError::Truncated;
+    if (result.error == ReadError::None && archive_.size() - h.next < h.packedSize) {
+        result.error = ReadError::Truncated;
+        result.fault = {h.next, "archive ends inside the packed data"};
+    }
     if (result.error != ReadError::None) {
+        std::fprintf(stderr, "arj: reading stopped in the member at offset %zu of %zu: %s (offset %zu)\n",
+                     next_, archive_.size(), result.fault.reason, result.fault.offset);
         error_ = result.error;
         done_ = true;
         return std::nullopt;
